When a 1003 command's settings are applied but the registry refuses the record, nothing notices the failure. The camera uses the new settings until the process ends, and the next run starts from the old ones. A refused record should be remembered and tried again whenever a client opens or closes a context, until it is stored or a later 1003 command's record is stored. If the registry has demonstrably received a different record in the meantime, that record should stand and the remembered one be dropped. The log should show the failure and how later tries end. Results returned to clients stay as they are.

ApplySettingsText does three things under g_settingsCommand: it parses the text into a working copy, applies that copy through SetSettingsFromStructure, and calls saveSettingsToRegistry. The last call returns a bool that is true only when the value was written, and the present code discards it. The function then returns true either way, so an applied and stored record looks exactly like one that is applied and lost at the end of the process.

Take a registry record with ulDebug_Status 0 and a command that sets it to 3. If the write fails, the process runs with 3, the registry still holds 0, and ApplySettingsText returns true. If the fault clears a minute later, nothing writes the 3, because the working copy is gone once the function returns. With the new code the record with 3 is kept in g_unstored, and the next RPC_D_RemoteOpen or RPC_D_RemoteClose writes it. After that the registry holds 3 and g_unstored is empty.

I could make ApplySettingsText return false when the store fails, but its comment defines false as the text being refused, and here the text is accepted and already in force. A client told otherwise would probably send the same text again or show the wrong state. So the return value keeps its meaning, and the failure is handled on this side. I also prefer not to add anything to the replies, since companion applications are built separately and read them.

The question is then when to try again. A loop inside the command would hold g_settingsCommand and delay the client's answer, and it helps only with faults that clear within moments. A timer thread would need its own start and stop. The opening and closing of a context are already callbacks in this file, they happen at a modest rate, and they coincide with a client's interest in the settings. Trying on every command would be worse, because a client that polls would hit a failing registry on each poll.

A late write brings a new risk: it can overwrite something newer. Within this process the existing mutex covers that. The retry takes g_settingsCommand, so it cannot run between the apply and store steps of a 1003 command. A 1003 command whose store succeeds clears g_unstored, and one whose store fails replaces the remembered record with its own. In both cases an older record cannot come back after a later command.

Other writers of the same registry value do not take this mutex. To respect them, I remember what the registry held when the store failed, next to the wanted record. The retry reads the value again, and if both reads gave a whole record and the two differ, somebody has stored something since, so the remembered record is dropped. In the example, if the registry goes from 0 to 1 before the next open, the 1 stays and the 3 is not written.

That check must not be too eager. A fault that blocks writing may well block reading too, so the read at failure time can come back empty while the later one succeeds. Treating empty against present as a difference would discard the client's record in just the case this is meant to rescue. Hence the retry gives way only when both records are present. The price is that a first record stored by someone else, where none could be read before, is overwritten by the remembered one, and I accept that.

Comparing the two records with std::memcmp is sound here. DmftSettings is trivially copyable, and its header asserts 112 bytes made up entirely of fields, without padding. loadSettingsFromRegistry can leave a short value's bytes in its argument when it returns false, so the small reading helper returns an empty optional in that case and never passes on the half-filled record.

A refused text returns before the store step, so it leaves g_unstored untouched, which is right: the earlier accepted record is still the one that wants storing. When a retry fails, the record stays and the next open or close tries again. If the process ends before any try succeeds, the record is lost as it is today, but a warning in the log now says so. With nothing remembered, the retry only takes the lock and returns, so an ordinary open or close does no registry work.

Opening and closing a context now wait for a 1003 command that is running, since they share its lock. The wait is as long as one parse, apply and store, which I consider acceptable for control calls. RPC_D_RemoteOpen still returns 0 whatever the retry does, and the existing test of it expects that value. Whether SetSettingsFromStructure could ever call back into these callbacks still has to be checked, although it would be surprising.

A test should make the registry refuse the write, run a 1003 command, make the registry writable again, and open a context; the stored record must then equal the one sent. The same should hold for a close. Further cases are a second 1003 command that succeeds before the open, after which the older record must not reappear, and a different record written directly to the registry in between, which must survive. An open with nothing remembered should leave the registry value alone.

@@ -1,5 +1,7 @@
 // The transform's side of the remote control service: the callbacks that
 // open and close a context and run one numbered command with a JSON reply.
+// Settings that the registry did not take are tried again whenever a client
+// opens or closes a context.
 
 #include "diagnostics/Log.h"
 #include "diagnostics/TextConversion.h"
@@ -11,7 +13,9 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using veyra::Severity;
@@ -19,7 +23,29 @@
 namespace {
 
 // Two 1003 commands never interleave: each copies, applies and stores as a whole.
+// A later try at storing takes the same lock, so it cannot undo a newer command.
 std::mutex g_settingsCommand;
+
+// A record that was applied but not stored, and what the registry held at that
+// time (empty when no whole record could be read).
+struct UnstoredSettings {
+    DmftSettings wanted;
+    std::optional<DmftSettings> held;
+};
+
+// Set while the latest accepted 1003 command still waits to be stored; guarded
+// by g_settingsCommand.
+std::optional<UnstoredSettings> g_unstored;
+
+// The registry's record; empty when no whole record can be read.
+std::optional<DmftSettings> StoredSettings()
+{
+    DmftSettings stored;
+    if (!loadSettingsFromRegistry(&stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
 
 // Builds the settings to apply from the text; false when the text is refused.
 bool ApplySettingsText(const std::u16string& msg)
@@ -31,8 +57,34 @@
     }
     CMft0::SetSettingsFromStructure(working);
     // The record as parsed, without what the applied copy gained.
-    saveSettingsToRegistry(&working);
+    if (saveSettingsToRegistry(&working)) {
+        g_unstored.reset();
+    } else {
+        g_unstored = UnstoredSettings{working, StoredSettings()};
+        VEYRA_LOG(Severity::Warning) << "settings applied but not stored, kept for another try";
+    }
     return true;
+}
+
+// Tries again to store what the latest 1003 command could not. Gives way when the
+// registry is known to have received another record since then.
+void RetryUnstoredSettings()
+{
+    const std::lock_guard lock(g_settingsCommand);
+    if (!g_unstored) {
+        return;
+    }
+    const std::optional<DmftSettings> held = StoredSettings();
+    if (held && g_unstored->held &&
+        std::memcmp(&*held, &*g_unstored->held, sizeof(DmftSettings)) != 0) {
+        VEYRA_LOG(Severity::Info) << "unstored settings dropped, the registry has a newer record";
+    } else if (saveSettingsToRegistry(&g_unstored->wanted)) {
+        VEYRA_LOG(Severity::Info) << "settings stored on a later try";
+    } else {
+        VEYRA_LOG(Severity::Warning) << "settings still not stored, kept for another try";
+        return;
+    }
+    g_unstored.reset();
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
                                      RpcContextHandle* /*pphContext*/)
 {
     VEYRA_LOG(Severity::Info) << "===RPC_D_RemoteOpen::" << *client;
+    RetryUnstoredSettings();
     return 0;
 }
 
@@ -49,6 +102,7 @@
 {
     VEYRA_LOG(Severity::Info) << "===RPC_D_RemoteClose::"
                               << veyra::Hex(reinterpret_cast<std::uintptr_t>(pphContext));
+    RetryUnstoredSettings();
 }
 
 std::int32_t CMft0::RPC_D_ExecuteCommand(RpcContextHandle /*phContext*/, std::u16string* client,
